The test of the "beide" series would pass if every multiplication used one table and every division the other, or if a division left a remainder. It should require both operations for each ticked table, with factors 1 to 10, so that badly mixed series are noticed.

BeideMengtMaalEnDeel ticks the tables 3 and 7, answers 99 exercises and counts the operation signs. It also checks that lblRechts is "3" or "7". These two checks are independent of each other, so nothing ties an operation to a table. A series with only 3 on the right passes, and so does one that multiplies by 3 and divides by 7. The left side is not checked at all, and the answer comes from juist, which works it out from the same labels with integer division.

I want to keep the sign counts and the table check, because they already pin down a reasonable balance. Beside them I collect the sign together with the right-hand number in a set, and compare that set with the four expected combinations at the end. Minimum counts per combination would be stricter, but they would depend more on the random sequence. With 99 exercises I only ask that each combination occurs, which a fair mix practically always satisfies.

For the left side I add a small helper, Factor, to the fixture. For a multiplication it returns the left number. For a division it returns the quotient, or 0 when there is a remainder, so a range check from 1 to 10 also rejects an inexact division. Checking the answer from juist instead would not work: a multiplication gives a product such as 56, and a remainder is lost in the integer division. I do not require all ten factors to occur, since that would rest more on chance.

Take "22:7" on screen. Today juist gives 3, that answer is typed, and no check looks at the 22. With Factor the result is 0 and the lower bound fails. "15x3" passes today as well, whereas Factor gives 15 and the upper bound fails. A correct "21:7" gives 3 and passes. Because a failure inside a loop of 99 exercises is hard to place, I also put the exercise itself in the trace.

@@ -22,6 +22,17 @@
             klik(vind<QRadioButton>(venster, QStringLiteral("optMaal(%1)").arg(bewerking)));
         typIn(venster, "txtAantal", aantal);
         ASSERT_EQ(programma.Start(venster), "");
+    }
+
+    // What the table on the right is multiplied by in the exercise on screen: the left number of a multiplication,
+    // the quotient of a division, or 0 when the division leaves a remainder.
+    int Factor() const
+    {
+        const int links = tekst(venster, "lblLinks").toInt();
+        if (tekst(venster, "lblBewerking") == "x")
+            return links;
+        const int tafel = tekst(venster, "lblRechts").toInt();
+        return links % tafel == 0 ? links / tafel : 0;
     }
 
     Programma programma;
@@ -59,18 +70,25 @@
     }
 }
 
-// "beide" mixes multiplications and divisions of the ticked tables.
+// "beide" mixes multiplications and divisions of the ticked tables: each table gets both, with factors 1..10.
 TEST_F(MaalDeel, BeideMengtMaalEnDeel)
 {
     Start({3, 7}, 2, "100");
     std::map<QString, int> tekens;
+    std::set<QString> soorten;
     for (int i = 0; i < 99; ++i) {
+        SCOPED_TRACE(som(venster).toStdString());
         ++tekens[tekst(venster, "lblBewerking")];
         EXPECT_TRUE(tekst(venster, "lblRechts") == "3" || tekst(venster, "lblRechts") == "7");
+        soorten.insert(tekst(venster, "lblBewerking") + tekst(venster, "lblRechts"));
+        const int factor = Factor();
+        EXPECT_GE(factor, 1);
+        EXPECT_LE(factor, 10);
         antwoord(venster, juist(venster));
     }
     EXPECT_GT(tekens["x"], 30);
     EXPECT_GT(tekens[":"], 30);
+    EXPECT_EQ(soorten, (std::set<QString> {"x3", "x7", ":3", ":7"}));
 }
 
 } // namespace
